Keep the playback position up to date while a video is open. Today neither the tick, a pause, a resign-active event nor the screen's disappearance stores it, so if the process ends without a close, the record still holds the old position and the person has to find the place again. A screen that is covered and then reappears reloads the item from that old position too. Once a picture has arrived, store the position regularly during playback, and also at those three events. Avoid a write on every tick, and never replace a good position with zero.

The screen treats the playback position as something to settle when an item is closed, which is how its header describes it: it closes with the position saved. In this file, only `saveCurrentPlaybackTime` stores the position between a finished load and a close, and neither the tick, a pause, the resign handler nor `viewWillDisappear` calls it here. `refreshTimerFired` calls the base class's tick and then updates the download blocks. `pauseFinished` only changes buttons. The resign handler records the player's state and queues a pause. `viewWillDisappear` clears the frame buffer and settles the delegates.

That matters because a close is not guaranteed. After the application goes inactive, the system may end the process, and no close runs then. Take an item of 3600 s whose record holds 600, and suppose the person watches up to 1508 and leaves the application. The present resign handler stores only the player's state, so the record still says 600 at the next launch, and about fifteen minutes have to be found again by hand.

There is a second path that needs no termination at all. `viewDidAppear` calls `reloadVideo` on every appearance, and the reload probably starts from the position kept with the record. If something covers the screen at 1508 without a close, `viewWillDisappear` stores nothing in its own lines, and the return would then start from 600 as well. Storing the position before the disappearance makes that reload useful.

The base class already offers what I need: `savePlaybackTime` takes a time and a duration, and `currentRecordPlaybackProgress` gives the stored position in seconds. Both are public, as are `loadVideoFinished`, `bClose` and `videoPlayer` on this screen. A function in the anonymous namespace, `keepPlaybackPosition`, can therefore do the work without a new declaration in the class, and all four callers share one set of conditions.

For the tick I want a regular save without a write every second. A tick counter is the obvious way, but it needs state that has to be reset for each item, and it would keep writing while playback is paused. I compare the player's time with the stored position instead and save when they are at least 15 s apart. The record itself is then the memory of the last save, and a paused item causes no further writes once its position is stored.

With the stored value at 600, a tick at 614 finds a distance of 14 and does nothing, and a tick at 615 stores 615. The present tick leaves the record at 600 in both cases. The distance is absolute, so a seek backward from 1500 to 900 is picked up by the next tick that reaches the check, just like a seek forward. If the process ends abruptly during steady playback, the loss is about 15 s.

A pause, a resign event and a disappearance deserve a finer distance, because they are the moments at which a person stops watching. I use 1 s there. If the tick last stored 1500 and the resign event arrives at 1508, the distance is 8, so 1508 is stored at once. When the queued pause ends and `pauseFinished` runs its block, the position has hardly moved, and the distance below 1 s avoids a second write of practically the same value.

In the resign handler the save belongs on the main thread, before the pause is queued. Leaving it to `pauseFinished` alone would be shorter, but that block is posted from a worker after the core has paused, and the process may be suspended before the main thread gets to it. `pauseFinished` still needs its own call, since a pause by the person reaches it without any resign event.

The main danger is storing a wrong position over a good one. After a load that starts at 600, the player may report 0 until the first picture arrives, and the distance of 600 would then qualify for a save. So each caller first checks `_bRefreshBuffer`, which is set once the item has delivered a frame, and the function also refuses a time or a duration that is not above 0. A picture is the best sign available that the reported time belongs to real playback.

That rule has a small price. If the person seeks to exactly 0 and pauses there, the function stores nothing, and the older position stays until playback moves on or the item is closed. I accept this, because a 0 from a player that has just started cannot be told apart from a deliberate 0, and losing the good position is the worse mistake.

Moves between items need care as well, because `pauseFinished` posts its block and another item may be current when the block runs. `keepPlaybackPosition` returns when the load has not finished or a close has been requested, so it does not write the old item's time into the new record while that one is loading. The same test leaves the final save to the close once a close is under way, and the two do not compete.

Threads need no new rules. The block in `pauseFinished` goes through `onMain`, and the tick, the appearance calls and the application events belong to the main thread. I keep the function free of locks and state in its comment that it is for the main thread. In the tick it runs after the base class's tick and under the same condition, so a buffering wait postpones the save until playback continues.

One thing still has to be checked: what `savePlaybackTime` does close to the end of an item. If it stores something other than the given time there, for example 0 for an item watched to the end, the distance stays large and the tick writes every second for that last stretch. That is harmless for correctness, because the close passes through the same function, but it is worth knowing before anyone lowers the 15 s.

A test should pin down the distances and the guards. With a finished load, a delivered frame and a stored position of 600, a tick at 614 must leave 600 and a tick at 615 must store 615. A resign event at 1508 must store 1508 before any close, and so must a disappearance. Without a delivered frame, or with the player at 0, the stored 600 must survive all four triggers. After a requested close, neither a late tick nor a late pause block may write.

@@ -5,10 +5,13 @@
  * hand their work to the main thread through onMain. The flags for a finished load, a requested
  * close and a buffering wait decide what frames, ticks and application changes may do. The view
  * has to be loaded before the first load, and a running close keeps the player's delegate until
- * its end is reported.
+ * its end is reported. The playback position is stored with the record not only by a close but
+ * also while the item is open: by the tick once playback has moved far enough, and by a pause, a
+ * resign event and a disappearance. A process that ends without a close therefore loses little.
  */
 #include "vexo/player/VXFFmpegPlayerViewController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "kit/ProgressOverlay.h"
@@ -59,6 +62,35 @@
     return local ? "VideoFileIsCorrupt" : "NetIsBusy";
 }
 
+// How far in seconds playback has to be from the position kept with the record before the tick
+// stores a new one. It limits what is lost when the process ends without a close, and it spares
+// the record a write on every tick.
+constexpr double kPositionStepWhilePlaying = 15.0;
+// The same distance for a pause, a resign event and a disappearance. These often follow one
+// another at a single position, and the later ones then have nothing new to store.
+constexpr double kPositionStepWhenStopping = 1.0;
+
+// Stores the playback position with the current record while the item stays open, provided that it
+// is at least leastMove seconds away from the stored one. The record itself serves as the memory
+// of the last save, so no counter has to be reset when the item changes. For the main thread only.
+// Callers make sure first that the item has delivered a picture: until then the player's time may
+// not yet show the position at which the load started.
+void keepPlaybackPosition(VXFFmpegPlayerViewController& screen, double leastMove) {
+    // During a load the current record may already be the next item, and once a close is requested
+    // the close itself saves the position.
+    if (!screen.loadVideoFinished() || screen.bClose()) return;
+    const auto& videoPlayer = screen.videoPlayer();
+    const double time = videoPlayer->currentTime();
+    const double duration = videoPlayer->duration();
+    // A zero can also mean that the player has no answer, and it must not replace a good position.
+    if (time <= 0 || duration <= 0) return;
+    // The distance counts in both directions, so a seek backward is stored as well. With 600
+    // stored and a step of 15, a time of 614 is left alone and 615 is stored.
+    const double moved = std::abs(time - screen.currentRecordPlaybackProgress());
+    if (moved < leastMove) return;
+    screen.savePlaybackTime(time, duration);
+}
+
 }  // namespace
 
 // The delegates are set here and not in the constructor, because ffmpegSelf needs the object to be
@@ -157,11 +189,16 @@
     // Each appearance allows one fresh automatic reopening after a failed open; see code -4 in
     // encounterError.
     _reopenedAfterOpenFailure = false;
+    // After a disappearance without a close this opens the item again; viewWillDisappear has
+    // stored the position for it.
     reloadVideo();
 }
 
 void VXFFmpegPlayerViewController::viewWillDisappear(bool animated) {
     VXPlayerViewController::viewWillDisappear(animated);
+    // The screen may only be covered, with the item still open. Its next appearance reloads the
+    // item, so the position reached so far is stored now.
+    if (_bRefreshBuffer) keepPlaybackPosition(*this, kPositionStepWhenStopping);
     _ffmpegPlayerView->resetFrameBuffer();
     // A close still running reports its end to this screen: the player keeps its delegate until then.
     if (_bCloseVideo && !_bCloseFinished)
@@ -322,6 +359,9 @@
     onMain([](VXFFmpegPlayerViewController& s) {
         s._ffmpegPlayerView->setButtonForPlayState(false);
         s._ffmpegPlayerView->enableForwardAndBackwardControl(true);
+        // A paused item may stay open for a long time and never be closed properly. If another
+        // item has begun to load before this block runs, nothing is stored.
+        if (s._bRefreshBuffer) keepPlaybackPosition(s, kPositionStepWhenStopping);
     });
 }
 
@@ -424,7 +464,12 @@
     }
     // The base class's tick runs only with an item loaded and no buffering wait, so it never meets
     // a player that is still opening its item.
-    if (!_bShowLoadingView && _bLoadVideoFinished) VXPlayerViewController::refreshTimerFired();
+    if (!_bShowLoadingView && _bLoadVideoFinished) {
+        VXPlayerViewController::refreshTimerFired();
+        // Most ticks store nothing, because playback has not yet moved the whole step away from
+        // the stored position. A paused item does not move and causes no further writes.
+        if (_bRefreshBuffer) keepPlaybackPosition(*this, kPositionStepWhilePlaying);
+    }
     // The download blocks are redrawn only while the controls are visible, which saves the work
     // when nobody can see them.
     if (!_ffmpegPlayerView->controlViewHidden()) _ffmpegPlayerView->updateDownloadBlock();
@@ -491,6 +536,10 @@
     // Read before the pause is queued; read later, it could already show the paused state, and
     // playback would not resume.
     s_playerStateWhenResignActive = _videoPlayer->state();
+    // The system may end an inactive application without any further event. The position is
+    // therefore stored here at once, and not only by pauseFinished, whose block has to wait for
+    // the queued pause.
+    if (_bRefreshBuffer) keepPlaybackPosition(*this, kPositionStepWhenStopping);
     // The core's pause returns once the graph has paused; the main thread does not wait for it, and the
     // screen shows the paused state from the main thread.
     std::weak_ptr<VXFFmpegPlayerViewController> weak = ffmpegSelf();
